The set value dialog asks for confirmation before it stores anything. The present checks on that question cover how often it is asked and how it is worded, but not what happens when the user says No. Please cover a declined confirmation for a typed number and for a product state with its density tag: nothing may be stored, and a later Yes must still store the entry.

The checks at the end of the range test establish that the question is asked five times, once per accepted number, and that its text is the expected one. Neither says anything about the effect of the answer. If `OkBtnClick` asked and then stored regardless of the reply, both expectations would still hold. The confirmation exists to stop a mistaken manual value, so No is the answer that most needs a test.

There are two kinds of entry to cover, because they touch different data. A typed number writes one measurement and its comment. A product state also changes the conversion of the density tag 1301 and may store a density there. The failing-store test above already shows that those pieces are left alone when the database refuses the write. A declined question should leave the same state behind, but it gets there by another path, probably before any transaction starts, so the failing-store test does not vouch for it.

I script `{false, true}` and press OK twice on the same dialog. The scripted interface also answers No once its queue is empty, so I could leave the queue empty for the first press, but an explicit `false` shows that the refusal is intended. The second press matters as well. Without it, a wrongly prepared entry that could never be stored would also satisfy "nothing stored". With it, the test shows that the answer made the difference and that the typed input survives the refusal. After the first press I check that exactly one question was asked, which rules out an input check ending the attempt early.

For the number I use "50" on tag 1302, which is shown in °F. At present, pressing OK with this text is judged by its outcome after a Yes, which is a stored 10 °C, and by its refusal next to an impossible time, where no question is asked. With the new test, the first press must leave no measurement, an empty comment and an unmarked value edit, because a declined entry is not an invalid one. The second press must then store 10 and the comment "by hand". For the product I pick Oil with `DAQTAG` set to 'D1', since that combination changes both the conversion and the value of the density tag. After No, `DensityConversion()` must equal the string taken beforehand, and neither 1202 nor 1301 may have a value. After Yes, 1202 holds 5, the conversion reads `0|1|0|-1e-100|0.85` and 1301 holds 0.85.

I do not compare the result with `QDialog::Rejected`. The dialog promises only that OK closes it after everything was stored, so "not Accepted" is the right strength. I also make no claim about message boxes after a No, because nothing I rely on here defines that. No helper has to change: `MeasuredValue` and `CommentAt` read by tag alone, and each test stores at most one value per tag.

@@ -197,6 +197,25 @@
     // question.
     EXPECT_EQ(ui.questions.size(), 5);
     EXPECT_TRUE(ui.questions.contains("Do your really want to set the value?"));
+}
+
+TEST_P(SetValueDialogTest, ADeclinedNumberIsStoredOnlyAfterALaterYes) {
+    auto dialog = Open(1302);
+    dialog->valueEdit->setText(QStringLiteral("50"));
+    dialog->commentEdit->setText(QStringLiteral("by hand"));
+    ui.answers = {false, true};
+    dialog->OkBtnClick();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The number itself is fine, so it is not marked as a wrong one.
+    EXPECT_FALSE(dialog->valueEdit->styleSheet().contains("red"));
+    EXPECT_FALSE(MeasuredValue(1302).isValid());
+    EXPECT_EQ(CommentAt(1302), "");
+    // The same input, now confirmed: only the answer kept it from being stored.
+    dialog->OkBtnClick();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << ui.messages.join('\n').toStdString();
+    EXPECT_NEAR(MeasuredValue(1302).toDouble(), 10, 1e-9);
+    EXPECT_EQ(CommentAt(1302), "by hand");
 }
 
 TEST_P(SetValueDialogTest, AnImpossibleTimeTurnsTheTimeEditRed) {
@@ -396,6 +415,27 @@
     EXPECT_EQ(CommentAt(1202), "");
 }
 
+TEST_P(SetValueDialogTest, ADeclinedProductStateLeavesTheDensityTagAsItWas) {
+    const QString before = DensityConversion();
+    db->Execute("UPDATE TAGS SET DAQTAG='D1' WHERE TAGID=1301");
+    auto dialog = Open(1202);
+    // Oil changes both the conversion and the value of the density tag once it is confirmed.
+    ChooseState(*dialog, QStringLiteral("Oil"));
+    ui.answers = {false, true};
+    dialog->OkBtnClick();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(DensityConversion(), before);
+    EXPECT_FALSE(MeasuredValue(1202).isValid());
+    EXPECT_FALSE(MeasuredValue(1301).isValid());
+    EXPECT_EQ(CommentAt(1202), "");
+    dialog->OkBtnClick();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(MeasuredValue(1202).toInt(), 5);
+    EXPECT_EQ(DensityConversion(), "0|1|0|-1e-100|0.85");
+    EXPECT_DOUBLE_EQ(MeasuredValue(1301).toDouble(), 0.85);
+}
+
 TEST_P(SetValueDialogTest, ACoordinateIsTypedInDegreesMinutesAndSeconds) {
     // The fixture's tags of type 7 (latitude) and 8 (longitude).
     for (const int tagId : {1008, 1009}) {
